The program's message box lets some errors go unread or wrongly answered. A long file path makes the box as wide as the path, and a message taller than the screen pushes the buttons out of reach. Dismissing an Abort/Retry/Ignore box with Escape or the close button counts as Ignore, so work goes on past an error nobody decided about. Without a wx application there is no usable fallback at all. Messages should stay readable with their buttons reachable, dismissing such a box should mean Abort, and without an application the message should go to standard error with the dismissed answer.

The box exists to get a message to the user and bring back a deliberate answer. The present code falls short of that in four situations: a line with a very long word, a message with very many lines, an Abort/Retry/Ignore box that is dismissed rather than answered, and a call made while wxTheApp is null. I treat them as one piece of work, because in each of them the prompt itself fails at the moment when it has to report something else.

The first situation is width. ShowModal takes half the display width as the limit and calls wxStaticText::Wrap on every text control that is wider. Wrap breaks at word boundaries only, and a file path without blanks is a single word. The comment promises a box no wider than half the screen, but exactly the messages that name a file can break that promise.

Take a display 1920 pixels wide, so that widest is 960, and a line made of a few short words and a path that measures 1400 pixels. Today Wrap can move the path to a line of its own, but that line still measures 1400 pixels, and the sizer then makes the dialog at least that wide. With the change, the path is broken as well, and the text keeps within 960 pixels.

WrapToWidth from ui/WxText.h already does this. It breaks after blanks where it can, and it breaks a word that is too long for a line after a slash, hyphen or underscore, or where the line is full. That header is already included here for FromCp1252, so using it is better than writing a second line breaker inside the box. It measures in the font of the window it is given, so I pass the text control itself.

One detail matters in the hand-over. A static text label treats an ampersand as a mnemonic marker, and wx escapes the message when it builds the controls. If I read the raw label and measured that, a doubled ampersand would count twice. I therefore read with GetLabelText and write back with SetLabelText, which strip and restore the escaping, so a directory called R&D still shows its ampersand.

The second situation is height. Nothing in ShowModal considers it today: a long list of problems makes the dialog as tall as its text, and the buttons sit below that text. Cutting the message short would keep the buttons reachable but would hide part of the error, so I reject that. wxDialog has layout adaptation for this purpose. When it is enabled and the dialog does not fit the display, the contents move into a scrolled window while the standard buttons stay outside it.

I enable the adaptation for this box only, through SetLayoutAdaptationMode, and run it in ShowModal instead of waiting for wx to do it when the dialog is shown. The order matters: wrapping comes first, because broken lines make the message taller, then the height is judged, and then the box is centred once at its final size. A box that needs neither step is not centred again, as is the case now.

The third situation is the answer. An Abort/Retry/Ignore box is built from the Yes, No and Cancel buttons with new labels, so Ignore carries wxID_CANCEL. By default wx presses the wxID_CANCEL button for Escape and for the close button. The present conditional then returns Answer::Ignore, which is 5. That same conditional also returns Ignore for any result that is neither wxID_YES nor wxID_NO, for example the 0 of a dialog that ends without a return code.

Setting the escape id to wxID_YES makes both ways of dismissing this box press Abort, so the answer becomes Answer::Abort, which is 3. A click on Ignore still ends with wxID_CANCEL and still gives 5. I considered refusing to close the box at all, but that leaves a user who presses Escape without any reaction. Giving wxID_CANCEL to Abort would also work, but it would probably change the order in which the buttons appear.

The mapping after ShowModal changes as well. It names the three button ids explicitly and sends everything else to a small function that says what a dismissed box means. The last default branch already has that knowledge: OK when OK is the only button, No for Yes/No, Cancel otherwise. I move these rules into the function unchanged and give Abort/Retry/Ignore its own answer there, so the rule is stated once.

The fourth situation is a call without a wx application, which is conceivable early in startup or late in shutdown. Today ShowCaptioned goes on to construct a dialog regardless, and wx cannot run one without an application object. At that point the message would be lost together with whatever it was about. With the change, caption and message go to standard error, and the caller gets the answer of a dismissed box.

The program has a StderrPrompt in platform/Prompt.h, and delegating to it is tempting. It answers with the first button of the box, though, which is Yes or Retry for some types. That suits tests, but here it would consent to a question nobody saw, and a caller that retries on Answer::Retry could loop without end. A Retry/Cancel question without an application therefore yields Cancel, and a Yes/No question yields No. The text goes out as the Windows-1252 bytes it arrives in, so accented letters may look wrong on a UTF-8 terminal, which I accept for a last resort.

A test without an application can pin the fallback: ShowCaptioned returns Ok for Box::Ok, No for YesNo, Abort for AbortRetryIgnore, and Cancel for OkCancel, YesNoCancel and RetryCancel. With an application, a test can close an Abort/Retry/Ignore box and expect Abort, and press its Ignore button and expect Ignore. For the layout, it can show one very long word and check that the text stays within half the display width, and show several hundred short lines and check that the dialog fits the display.

One point still has to be checked by hand. The comment in ui/FreshKeys.h says that the key hook of wx gets no keys under Wine, and wx probably handles Escape through that hook. Under Wine, Escape may therefore take a different route to the button than the escape id describes. The close button does not depend on the hook, so it should give Abort there too.

@@ -1,4 +1,6 @@
 #include "app/WxPrompt.h"
+
+#include <cstdio>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -37,6 +39,9 @@
 // the keys pressed after it appeared. A key held down on the button that led
 // to it, or typed during a run for a message that had not come, must not
 // answer it unread.
+// Its message stays readable whatever its length: a line too wide for the
+// box is broken, even inside a file path, and a message too tall for the
+// screen scrolls above the buttons.
 class PromptBox : public wxGenericMessageDialog {
 public:
     PromptBox(wxWindow* parent, const wxString& message, const wxString& caption, long style)
@@ -48,34 +53,73 @@
         // Made here, as wx's own ShowModal makes it, but without that
         // asking the modal dialog hooks a second time for the same box.
         DoCreateMsgdialog();
-        // Long lines break as in the system's box: the box is no wider than
-        // half the screen.
+        // Wrapped first: broken lines make the message taller.
+        const bool wrapped = WrapLongLines();
+        const bool scrolls = ScrollIfTooTall();
+        if (wrapped || scrolls)
+            Centre(wxBOTH | wxCENTER_FRAME);
+        return wxDialog::ShowModal();
+    }
+#if defined(__WXMSW__)
+    bool MSWProcessMessage(WXMSG* msg) override
+    {
+        return m_freshKeys.RefusesMessage(*msg) || wxGenericMessageDialog::MSWProcessMessage(msg);
+    }
+#endif
+
+private:
+    // Long lines break as in the system's box: the text is no wider than
+    // half the screen. wxStaticText::Wrap would leave a long file path
+    // whole, since it has no blank to break at. Returns whether any line
+    // was broken.
+    bool WrapLongLines()
+    {
         const int widest = wxGetDisplaySize().GetWidth() / 2;
         bool wrapped = false;
         for (wxWindow* child : GetChildren()) {
             auto* text = dynamic_cast<wxStaticText*>(child);
-            if (text != nullptr && text->GetBestSize().GetWidth() > widest) {
-                text->Wrap(widest);
-                wrapped = true;
-            }
+            if (text == nullptr || text->GetBestSize().GetWidth() <= widest)
+                continue;
+            // Read and set as plain text: an "&" in it is no mnemonic.
+            text->SetLabelText(WrapToWidth(*text, text->GetLabelText(), widest));
+            wrapped = true;
         }
-        if (wrapped) {
+        if (wrapped)
             GetSizer()->SetSizeHints(this);
-            Centre(wxBOTH | wxCENTER_FRAME);
-        }
-        return wxDialog::ShowModal();
-    }
-#if defined(__WXMSW__)
-    bool MSWProcessMessage(WXMSG* msg) override
-    {
-        return m_freshKeys.RefusesMessage(*msg) || wxGenericMessageDialog::MSWProcessMessage(msg);
-    }
-#endif
-
-private:
+        return wrapped;
+    }
+    // When the box does not fit the screen, wx moves the message into a
+    // scrolled window and keeps the buttons below it. Returns whether it did.
+    bool ScrollIfTooTall()
+    {
+        SetLayoutAdaptationMode(wxDIALOG_ADAPTATION_MODE_ENABLED);
+        return CanDoLayoutAdaptation() && DoLayoutAdaptation();
+    }
+
     FreshKeysOnly m_freshKeys;
 };
 
+// The answer when the box goes away without one of its buttons: that of its
+// cancelling button, or OK when it has no other. An error is not ignored
+// that way: Abort, Retry and Ignore count as Abort.
+int DismissedAnswer(unsigned buttons)
+{
+    switch (buttons) {
+    case Box::Ok: return Answer::Ok;
+    case Box::YesNo: return Answer::No;
+    case Box::AbortRetryIgnore: return Answer::Abort;
+    default: return Answer::Cancel;
+    }
+}
+
+// The last resort when there is no wx application to show a box: the message
+// goes to standard error, and the answer is that of a dismissed box.
+int AnswerWithoutBox(const std::string& message, unsigned buttons, const std::string& caption)
+{
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), message.c_str());
+    return DismissedAnswer(buttons);
+}
+
 }  // namespace
 
 int WxPrompt::Show(const std::string& message, unsigned type)
@@ -86,6 +130,9 @@
 int WxPrompt::ShowCaptioned(const std::string& message, unsigned type, const std::string& caption)
 {
     const unsigned buttons = type & Box::ButtonMask;
+    if (wxTheApp == nullptr)
+        return AnswerWithoutBox(message, buttons, caption);
+
     long style = 0;
     switch (type & Box::IconMask) {
     case Box::IconError: style |= wxICON_ERROR; break;
@@ -112,15 +159,24 @@
     // Centred on the window that asks.
     style |= wxCENTRE;
     PromptBox box(AskingWindow(), FromCp1252(message), FromCp1252(caption), style);
-    if (buttons == Box::AbortRetryIgnore)
+    if (buttons == Box::AbortRetryIgnore) {
         box.SetYesNoCancelLabels("&Abort", "&Retry", "&Ignore");
-    else if (buttons == Box::RetryCancel)
+        // Escape and the close button press Abort; by default they would
+        // press the wxID_CANCEL button, which is Ignore here.
+        box.SetEscapeId(wxID_YES);
+    } else if (buttons == Box::RetryCancel) {
         box.SetOKCancelLabels("&Retry", "Cancel");
+    }
 
     const int result = box.ShowModal();
     switch (buttons) {
     case Box::AbortRetryIgnore:
-        return result == wxID_YES ? Answer::Abort : result == wxID_NO ? Answer::Retry : Answer::Ignore;
+        switch (result) {
+        case wxID_YES: return Answer::Abort;
+        case wxID_NO: return Answer::Retry;
+        case wxID_CANCEL: return Answer::Ignore;
+        default: return DismissedAnswer(buttons);
+        }
     case Box::RetryCancel: return result == wxID_OK ? Answer::Retry : Answer::Cancel;
     default: break;
     }
@@ -128,14 +184,7 @@
     case wxID_OK: return Answer::Ok;
     case wxID_YES: return Answer::Yes;
     case wxID_NO: return Answer::No;
-    default:
-        // Closing the box counts as its cancelling button, or as OK when it
-        // has no other.
-        if (buttons == Box::Ok)
-            return Answer::Ok;
-        if (buttons == Box::YesNo)
-            return Answer::No;
-        return Answer::Cancel;
+    default: return DismissedAnswer(buttons);
     }
 }
 
